`DesktopBus::Join` can fail and still look successful. When one of its objects cannot be exported, the returned text may be empty, which callers read as no problem. A failed attempt also leaves its objects on the session bus, so a later attempt trips over them. A failed join should always say why and leave nothing of its own exported, so that joining can be tried again.

`Join` answers with a string: empty means no problem, and anything else is the reason it failed. The main program stores that result as `problem`, so an empty string after a failure hides the failure. The export step breaks this contract. When any of the three `registerObject` calls returns false, `Join` returns `bus.lastError().message()`. As far as I know, `registerObject` reports failure through its bool only and does not set the connection's last error when a path is occupied. The message is then probably empty, or left over from some unrelated earlier call.

The second weakness makes the first easy to reach. The objects are exported before the name is claimed, which is right, because the bus may have started the process for a call that is waiting. But when the reply is invalid or the name is taken, `Join` returns with all three objects still registered. Suppose the name belongs to another process. The first call returns "the name … is taken". A second call then finds `ApplicationPath` occupied by the object from the first call, `registerObject` returns false, and the result is most likely an empty string although `joined` is still false. With the new lines, the first call withdraws its objects, so the second call gets as far as the name again. It either reports that the name is taken or, if the owner has gone, joins properly.

For the export failure I return a fixed text that contains the path. I considered keeping `lastError` and falling back to fixed text only when it is empty, but a stale message would name the wrong cause, and the path is what helps whoever reads it. Claiming the name before exporting would avoid part of the cleanup, but it would break the ordering that the comment above `registerService` explains.

The cleanup must not take down somebody else's object. If a path was occupied before this call, unregistering it blindly would remove the earlier owner. `withdraw` therefore compares `objectRegisteredAt` with the object created in this call and unregisters the path only when they match. It then deletes the object in either case, so repeated failures do not pile up children on the `DesktopBus`. If `RunnerPath` is occupied by a foreign object, for example, the first two exports are undone, the foreign object stays, and the result names `RunnerPath`. A call on an instance that has already joined would now be told that its own paths are occupied, so it returns an empty string before creating anything.

A test should occupy one of the paths on the session connection, check that `Join` returns a non-empty text, and check that the occupying object is still registered while the other paths are free. A second test should have another connection hold the name, call `Join` twice and expect a non-empty answer both times, then release the name and expect the next call to succeed. The texts for an invalid reply and for a taken name keep their present wording.

@@ -332,13 +332,31 @@
     qDBusRegisterMetaType<QList<RunnerAction>>();
     // Every public slot becomes a bus method. That is why Ids stays private.
     const auto flags = QDBusConnection::ExportAllSlots;
-    // The objects are children of this one, whether or not their registration succeeds. The
-    // message of the registration that failed is returned.
-    if (!bus.registerObject(QLatin1String(ApplicationPath), new ApplicationObject(this), flags) ||
-        !bus.registerObject(QLatin1String(SearchProviderPath), new SearchProviderObject(this),
-                            flags) ||
-        !bus.registerObject(QLatin1String(RunnerPath), new RunnerObject(this), flags))
-        return bus.lastError().message();
+    // Joined already: the objects on these paths are this one's own, and they stay.
+    if (joined)
+        return QString();
+    const std::pair<const char *, QObject *> exports[] = {
+        {ApplicationPath, new ApplicationObject(this)},
+        {SearchProviderPath, new SearchProviderObject(this)},
+        {RunnerPath, new RunnerObject(this)},
+    };
+    // Takes back what this call exported, so that a failed Join leaves nothing behind and can be
+    // tried again. A path that another object held before is left to that object.
+    const auto withdraw = [&bus, &exports] {
+        for (const auto &[path, object] : exports) {
+            if (bus.objectRegisteredAt(QLatin1String(path)) == object)
+                bus.unregisterObject(QLatin1String(path));
+            delete object;
+        }
+    };
+    for (const auto &[path, object] : exports) {
+        if (!bus.registerObject(QLatin1String(path), object, flags)) {
+            withdraw();
+            // A text of our own: registerObject need not leave a message in lastError, and an
+            // empty one would pass for success.
+            return QStringLiteral("cannot export %1 on the session bus").arg(QLatin1String(path));
+        }
+    }
     // The name last, once every object answers: the bus may have started this process for a
     // call that waits for it.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
@@ -347,13 +365,17 @@
                                          QDBusConnectionInterface::DontAllowReplacement);
     // An invalid reply means the call to the bus daemon itself failed, not that the name was
     // refused.
-    if (!reply.isValid())
+    if (!reply.isValid()) {
+        withdraw();
         return reply.error().message();
+    }
     // With DontQueueService, a name already owned by another process comes back as something other
     // than ServiceRegistered. A second instance stops here and is left to reach the first through
     // the local socket.
-    if (reply.value() != QDBusConnectionInterface::ServiceRegistered)
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        withdraw();
         return QStringLiteral("the name %1 is taken").arg(QLatin1String(ServiceName));
+    }
     // Set only once the name is held, so the destructor never gives back a name this process does
     // not own.
     joined = true;
